The start-up tests mostly check what is in memory. Only the erase test reads the shared log back from its file, and only the ordinary start reads the preferences file afterwards. A start-up that damaged the operator's files on the way to a cancel, a country file error or a refused erase would go unnoticed. Have the tests check what those ends leave in the log and preferences files, and that keyer settings files are left as found. Also cover the erase confirmation in both letter cases, its refusal, and a log file other than the usual one.

The start-up works on files the operator cares about: the shared log that several stations write, the station preferences, and the keyers' settings. The tests run the program on a real work folder, so these files are there to be inspected. Most of the assertions, however, look at objects in memory, such as `LogCount()` or whether a window is loaded.

The exception for the log is the erase test. It opens `TarnelLog.MDB` on a second `LogDatabase`, calls `CountLogRows` and expects 0. That is the right idea, because a correct object in memory proves nothing about the table. The cancel test and the country file test have no such check, although those are the ends where the log must not be touched.

In both of those tests the table has no contacts put into it beforehand, so even reading it back would prove little. A start-up that emptied the table before the operator pressed Cancel would pass today. I therefore have another station log DL1ABC first, and expect exactly that call in the file afterwards.

Comparing calls is stronger than comparing a count. A count of 1 would also fit a table whose row had been replaced, while a list of calls says which contacts survived. `SelectLogByDateTime` gives the rows in a defined order, so two contacts at 01:00:00 and 01:05:00 can be compared as a plain `QStringList`. For the erase test an empty list says the same as zero rows, so that check loses nothing.

The reading belongs in small helpers at the top of the file, because several tests need it. They return values, so they cannot use the `ASSERT_` macros and use `EXPECT_TRUE` instead. This matters for the erased log: a file that fails to open also yields an empty list, but the failed expectation still fails the test. I keep the helpers in this file rather than in `StartedApp`, since the need is this file's own.

The preferences need the same care at a cancel. The operator may already have typed a call before changing their mind, whereas the present test only clicks `cancelButton` on an untouched dialog. I let the operator type W1AW and CT first and compare `StationCall` and `StationSPC` in the file with what stood there before. The dialog's Done is what keeps the values, so Cancel must leave both alone. I do not compare the UTC offset, because the start-up may well have settled it by then.

For the country file error the dialog is never shown, so there is nothing typed to lose. The risk is that a half-finished start-up writes blank preferences over good ones. I put W1AW into the file before the start and expect it there afterwards. The other fields are read and written back as they were, so the program still gets a complete file.

The erase confirmation deserves more than one input. `NewLog` is meant to erase once the operator has typed YES, yet the test only types it in small letters. With the inputs "5" and "yes" the present test ends with `LogCount()` at 0 and no rows in the table. The same start with "5" and "YES" must give the same, and a loop over the two spellings pins that down. In both runs the preferences file should also hold W1AW, since the station setup saves its values whatever happens to the log.

The opposite answer is the more important gap. For DL1ABC in the log, No to the continue question and "no" at the warning, the table must still read as the single call DL1ABC. An empty text has to give the same result, because that is what a cancelled input box returns. I also check that the warning title appeared, otherwise the case could pass without ever reaching the question.

I leave open how the start-up continues after a refusal. It may ask about the existing log again or simply go on, and I would have to check which. The file is what the operator stands to lose, so the test asserts only that. Tying it to a particular sequence of questions would make it fail for harmless changes.

An erase also has to hit the right file. The station dialog has a `logFilePath` field, and the log it names is the one the program opens. A mistake that emptied the usual `TarnelLog.MDB` instead would be invisible when both are the same file. I copy the log to `Club.MDB` while it holds DL1ABC, then add W2XX to the usual log only. After an erase with `Club.MDB` named in the dialog, that file must be empty, and `TarnelLog.MDB` must still read DL1ABC, W2XX.

The keyer files are a simpler matter. The start-up's job there is to read `CW.txt` and `wave2.txt`, not to rewrite them. I take the bytes before `start()` and compare them right after it, before the tests load a keyer window, so that a window's own behaviour cannot blur the result. Where `wave2.txt` is missing, the test should also show that none has been created. Reading raw bytes needs only `QFile`, and a byte comparison also notices changed quotes or line ends.

The ordinary start and the help page start get the matching checks. The first already reads the preferences file, so it can use the shared helper and then confirm that continuing the log leaves both DL1ABC and W2XX in the table. For the help page start, `prefs.StationCall` is checked in memory, and the file should say W1AW as well.

The second connection opens the file while the program may still hold it. The erase test does this already, and a busy file is waited for, so I keep the same default access. None of these expectations should need a change in the program. The existing assertions stay with their meaning, so the suite only becomes stricter about what remains on disk.

@@ -3,12 +3,15 @@
  * shared log, the preferences file and the keyers. A StartedApp is set up first, with log rows,
  * settings files, scripted answers and a function that plays the operator in the station dialog;
  * start() then runs through to the end. Other tests turn off on the way, at a cancelled dialog, an
- * unreadable country file or a log to be erased.
+ * unreadable country file or a log to be erased. What such an end leaves in the operator's files, the
+ * shared log and the preferences above all, is read back from the disk, since the objects in memory
+ * say nothing about it.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +38,39 @@
 #include "support/KeyingInsides.h"
 #include "support/LogFixture.h"
 #include "support/StartedApp.h"
+
+namespace {
+
+// The shared log of the prepared work folder.
+QString usualLogFile(const StartedApp& s) { return s.work + "/TarnelLog.MDB"; }
+
+// The calls in a log file by date and time, read on a connection of its own, so that they are the
+// table's and not the program's. A file that cannot be read fails the test, whatever list comes back.
+QStringList callsInLogFile(const QString& path) {
+    QStringList calls;
+    LogDatabase table;
+    EXPECT_TRUE(table.open(path)) << qPrintable(path);
+    EXPECT_TRUE(table.SelectLogByDateTime([&](LogRow&& row) {
+        calls << row.calls;
+        return true;
+    })) << qPrintable(path);
+    return calls;
+}
+
+// The preferences as the next start would read them.
+StationPreferences savedPreferences(const StartedApp& s) {
+    StationPreferences saved;
+    EXPECT_TRUE(readStationPreferences(s.work + "/TarnelPrf.txt", saved));
+    return saved;
+}
+
+QByteArray bytesOnDisk(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
+
+}  // namespace
 
 TEST(StartupIntegration, ReachesTheMainWindowWithTheSharedLogLoaded) {
     StartedApp s;
@@ -66,10 +102,11 @@
     EXPECT_EQ(s.app.countries.CountryCount(), 10);
 
     // What the station dialog took is in the preferences file for the next start.
-    StationPreferences saved;
-    ASSERT_TRUE(readStationPreferences(s.work + "/TarnelPrf.txt", saved));
+    const StationPreferences saved = savedPreferences(s);
     EXPECT_EQ(saved.StationCall, "W1AW");
     EXPECT_EQ(saved.UtcOffsetHours, 5.f);
+    // Continuing the log leaves the other station's contacts in the table.
+    EXPECT_EQ(callsInLogFile(usualLogFile(s)), (QStringList{"DL1ABC", "W2XX"}));
 }
 
 TEST(StartupIntegration, TheStationDialogsHelpShowsTheHelpPageAndTheStartUpGoesOn) {
@@ -95,6 +132,7 @@
     EXPECT_EQ(helpShown, QStringList{"Form5"});
     EXPECT_EQ(s.app.loaded<HelpPage>(), nullptr);
     EXPECT_NE(s.app.loaded<MainWindow>(), nullptr);
+    EXPECT_EQ(savedPreferences(s).StationCall, "W1AW");
     EXPECT_EQ(s.app.prefs.StationCall, "W1AW");
 }
 
@@ -107,7 +145,9 @@
         s.work + "/CW.txt",
         "\"CQ TEST\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"1\"\r\n"
         "\"28\"\r\n\"\"\r\n\"\"\r\n\"0\"\r\n5\r\n\"&H378\"\r\n1\r\n\"2.5\"\r\n");
-    s.start();
+    const QByteArray cwFile = bytesOnDisk(s.work + "/CW.txt");
+    s.start();
+    EXPECT_EQ(bytesOnDisk(s.work + "/CW.txt"), cwFile) << "the start-up only reads the file";
     EXPECT_EQ(s.app.loaded<CwKeyerWindow>(), nullptr) << "the settings went to CW keying, not into a window";
     EXPECT_EQ(repeatOf(s.app.devices().cwKeying()).intervalMs(), 2500);
     EXPECT_EQ(int(s.app.keying.KeyerType), 5);
@@ -124,6 +164,7 @@
     EXPECT_EQ(s.app.loaded<WinKeyWindow>(), nullptr);
     // "wave2.txt" is missing: the voice keyer keeps its own values, and nothing is said about it.
     EXPECT_EQ(s.app.devices().voiceKeyer().settings().portNumber, "0");
+    EXPECT_FALSE(QFile::exists(s.work + "/wave2.txt")) << "the start-up creates none";
     EXPECT_EQ(s.app.loaded<VoiceKeyerWindow>(), nullptr);
     // Two titles are what an ordinary start shows, so the missing file brought up no message of
     // its own.
@@ -131,27 +172,69 @@
 }
 
 TEST(StartupIntegration, NoToTheContinueQuestionWithTheTypedYesStartsAnEmptyLog) {
+    for (const char* typed : {"yes", "YES"}) {
+        StartedApp s;
+        s.logOtherStation({LogFixture::row("DL1ABC", "Germany", "20")});
+        s.t.prompter.answers = {MsgAnswer::No};
+        // The answers are used in the order of the questions: "5" for the UTC offset, No to
+        // continuing with the log, then the word typed at the warning.
+        s.t.prompter.inputs = {"5", typed};
+        s.start();
+        EXPECT_EQ(s.t.prompter.titles().last(), "WARNING - Your existing log file will be ERASED!") << typed;
+        EXPECT_EQ(s.app.sharedLog.contacts().LogCount(), 0) << typed;
+        // The table itself is empty and not just the contacts in memory.
+        EXPECT_EQ(callsInLogFile(usualLogFile(s)), QStringList()) << typed;
+        // The station's values are kept although its log is new.
+        EXPECT_EQ(savedPreferences(s).StationCall, "W1AW") << typed;
+    }
+}
+
+TEST(StartupIntegration, WithoutTheTypedYesTheLogFileKeepsItsContacts) {
+    // The empty text is what a cancelled input box gives.
+    for (const char* typed : {"no", ""}) {
+        StartedApp s;
+        s.logOtherStation({LogFixture::row("DL1ABC", "Germany", "20")});
+        s.t.prompter.answers = {MsgAnswer::No};
+        s.t.prompter.inputs = {"5", typed};
+        s.start();
+        // How the start-up goes on after the refusal is left open; the warning must have been
+        // given, and the file must be as it was.
+        EXPECT_TRUE(s.t.prompter.titles().contains("WARNING - Your existing log file will be ERASED!"))
+            << typed;
+        EXPECT_EQ(callsInLogFile(usualLogFile(s)), QStringList{"DL1ABC"}) << typed;
+    }
+}
+
+TEST(StartupIntegration, OnlyTheLogNamedInTheStationDialogIsErased) {
+    StartedApp s;
+    const QString club = s.work + "/Club.MDB";
+    s.logOtherStation({LogFixture::row("DL1ABC", "Germany", "20", "2026/02/21", "01:00:00", "2")});
+    ASSERT_TRUE(QFile::copy(usualLogFile(s), club));
+    // Logged after the copy, so the two files differ.
+    s.logOtherStation({LogFixture::row("W2XX", "USA", "20", "2026/02/21", "01:05:00", "2")});
+    ASSERT_EQ(callsInLogFile(club), QStringList{"DL1ABC"});
+    s.station = [&](StationDialog& d) {
+        d.callSign->setText("W1AW");
+        d.logFilePath->setText(club);
+        d.doneButton->click();
+    };
+    s.t.prompter.answers = {MsgAnswer::No};
+    s.t.prompter.inputs = {"5", "yes"};
+    s.start();
+    EXPECT_EQ(callsInLogFile(club), QStringList());
+    EXPECT_EQ(callsInLogFile(usualLogFile(s)), (QStringList{"DL1ABC", "W2XX"}));
+}
+
+TEST(StartupIntegration, CancelInTheStationDialogEndsTheProgram) {
     StartedApp s;
     s.logOtherStation({LogFixture::row("DL1ABC", "Germany", "20")});
-    s.t.prompter.answers = {MsgAnswer::No};
-    // The answers are used in the order of the questions: "5" for the UTC offset, No to continuing
-    // with the log, then "yes" typed at the warning.
-    s.t.prompter.inputs = {"5", "yes"};
-    s.start();
-    EXPECT_EQ(s.t.prompter.titles().last(), "WARNING - Your existing log file will be ERASED!");
-    EXPECT_EQ(s.app.sharedLog.contacts().LogCount(), 0);
-    int rows = -1;
-    // A second connection counts the rows, so the table itself is shown to be empty and not just
-    // the contacts in memory.
-    LogDatabase table;
-    ASSERT_TRUE(table.open(s.work + "/TarnelLog.MDB"));
-    ASSERT_TRUE(table.CountLogRows(rows));
-    EXPECT_EQ(rows, 0);
-}
-
-TEST(StartupIntegration, CancelInTheStationDialogEndsTheProgram) {
-    StartedApp s;
-    s.station = [](StationDialog& d) { d.cancelButton->click(); };
+    const StationPreferences before = savedPreferences(s);
+    // The operator has already typed something when the dialog is cancelled.
+    s.station = [](StationDialog& d) {
+        d.callSign->setText("W1AW");
+        d.stateOrProvince->setText("CT");
+        d.cancelButton->click();
+    };
     s.start();
     EXPECT_TRUE(s.app.ended());
     EXPECT_FALSE(s.app.sharedLog.LogConnection().isOpen());
@@ -160,11 +243,20 @@
     // showing.
     EXPECT_TRUE(main == nullptr || !main->isVisible());
     EXPECT_FALSE(s.t.prompter.titles().contains("Open existing log?"));
+    // Nothing typed before the cancel is kept, and the log is as the other station left it.
+    EXPECT_EQ(savedPreferences(s).StationCall, before.StationCall);
+    EXPECT_EQ(savedPreferences(s).StationSPC, before.StationSPC);
+    EXPECT_EQ(callsInLogFile(usualLogFile(s)), QStringList{"DL1ABC"});
 }
 
 TEST(StartupIntegration, ABadCountryFileStopsBeforeTheStationDialog) {
     StartedApp s;
     TextFiles::writeBytes(s.work + "/arrlpre2.txt", "\"K\",\"USA\",\"NA\",west,38,1,2,3\r\n");
+    s.logOtherStation({LogFixture::row("DL1ABC", "Germany", "20")});
+    // A call kept by an earlier start, which this one must not lose.
+    StationPreferences prefs = savedPreferences(s);
+    prefs.StationCall = "W1AW";
+    ASSERT_TRUE(writeStationPreferences(s.work + "/TarnelPrf.txt", prefs));
     bool dialogShown = false;
     s.station = [&](StationDialog&) { dialogShown = true; };
     s.start();
@@ -173,6 +265,8 @@
     // The main window is up although the start-up stopped, but without a log behind it.
     EXPECT_TRUE(s.app.loaded<MainWindow>()->isVisible());
     EXPECT_FALSE(s.app.sharedLog.LogConnection().isOpen());
+    EXPECT_EQ(savedPreferences(s).StationCall, "W1AW");
+    EXPECT_EQ(callsInLogFile(usualLogFile(s)), QStringList{"DL1ABC"});
 }
 
 TEST(StartupIntegration, RigControlStartsOnlyForARigType) {
@@ -202,7 +296,9 @@
         s.work + "/wave2.txt",
         "\"cq.wav\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"tu.wav\"\r\n\"2\"\r\n1\r\n"
         "\"3\"\r\n\"&H278\"\r\n");
-    s.start();
+    const QByteArray waveFile = bytesOnDisk(s.work + "/wave2.txt");
+    s.start();
+    EXPECT_EQ(bytesOnDisk(s.work + "/wave2.txt"), waveFile) << "the start-up only reads the file";
     EXPECT_EQ(repeatOf(s.app.devices().voiceKeyer()).intervalMs(), 3000);
     const VoiceKeyerWindow* phone = &s.app.reach<VoiceKeyerWindow>();
     EXPECT_FALSE(phone->isVisible());
